No test in this file ever lets a tick cross from one date to the next. The clock helper accepts a day, yet every tick runs on the same date, and only a few direct checks of the due rule touch midnight. The scheduler remembers just a time of day for the last queuing, so the date change is where a repetition could be lost or doubled. Please extend the scheduler tests so that short and long intervals, an edited registration, a damaged neighbour and a queuing at midnight are all followed into the next day, keeping every existing check.

The run state of a registration holds a phase and `lastRun`, which is the last queuing in seconds since midnight. It holds no date. The scheduler therefore has to work out elapsed time from two times of day, and the only moment at which that is not a plain subtraction is the change of date. That is the moment the tick tests leave out.

The gap shows in the fixture itself. `Fixture::at` takes a `day` argument with a default of 1, and no call passes it. The two tests that tick once a second set the clock to 08:05:00 and run for 180 and 150 ticks, so they end at 08:08:00 and 08:07:30. The test of a queuing at midnight starts at 00:00 and goes on to 01:00 of the same date. In that test the clock is already past the change of date when it begins.

The due rule does have direct rows around midnight. The rows near the place I extend cover a queuing stored as 86400 with a 60-minute interval, judged at 01:00 and at 00:59. They judge one given state at one given time. They do not show that a tick writes a state on one side of midnight which the next tick reads correctly on the other side, and that sequence is what a user depends on when the program stays open overnight.

I want to cover this at both levels. Rows for `isDue` are cheap and point straight at a wrong comparison, so the exact boundaries belong there. Sequences of ticks show that recording and judging fit together, so the longer stories belong in the tick tests. Either level alone would leave the other half unproved.

For the direct rows I choose the boundaries where a plausible mistake would show. A one-minute interval judged in the very minute of the queuing must not be due, both at 10:30 and at midnight. The midnight case is the sharper one: `lastRun` is 86400 while the current time is 0, so a careless calculation sees a whole day instead of no time at all. The `isDue` contract says that a queued registration is never due again within the same minute, so the expected value is documented and not a guess.

A second pair of boundaries concerns the wrap itself. A queuing at 23:59 is 86340, and with a one-minute interval it is due at 00:00, where the current time is 0. The difference is minus 86340, and adding the 86400 seconds of a day gives 60 seconds, exactly one minute. At the far end, an interval of 1439 minutes from 10:30 ends at 10:29 on the next day. There the difference is minus 60, which becomes 86340 seconds, or 1439 minutes. One minute earlier, at 10:28, the registration must still wait.

I stop at 1439 minutes on purpose. With only a time of day remembered, an elapsed time of a full day probably cannot be told apart from none, and I do not want a test to fix a behaviour for 1440 minutes that nothing states. The largest intervals are still safe to include over midnight, because the existing row for the largest int already expects a single queuing, and two more minutes of ticks cannot bring such an interval to its end.

The once-a-second test gets a start moment for each row. Today a row with interval "1" expects three queuings from 08:05:00, at 08:05, 08:06 and 08:07. With a start of 23:59:00, the same 180 ticks cover 23:59, 00:00 and 00:01, and the count must again be three. Interval "2" gives two queuings, in the first and the last of those minutes, and "0" gives one. If the state written at 00:00 were misread, the 60 ticks of that minute would push the first count far above three, so the check is a strong one.

I considered running both start times in a loop inside the test body. That would leave the rows untouched, but a failure would then not say which start it belongs to. A column costs one more value in each row and gives every case its own name in the output, which matches how the rest of the file presents its cases.

Two tests contain the same loop of a tick followed by one second of clock, and both now need a second start. Repeating the loop again would be clumsy, so I put it into the fixture, next to a helper that gives the start of a minute on a chosen day. The second helper is needed because `at` always sets the seconds to 30, and counting whole minutes only works from second 0. The constructor's comment says that such tests set 08:05:00 themselves, so that wording has to follow.

The test with a damaged neighbour benefits in the same way. Registration a repeats every minute while b has no interval and fails on each tick. The present checks, three queuings and 150 errors, stay as they are. A further 150 ticks from 23:59:00 reach 00:01:29, so a is queued at 23:59, 00:00 and 00:01, which makes six queuings and 300 errors in total. This pins down that a's recorded time survives b's failure even when that time is the special midnight value.

The edited registration now goes on after its run at 11:30. A tick at 23:30 is well past the 60 minutes and queues it a third time. On day 2 the tick at 00:29 is one minute short and must change nothing, and the tick at 00:30 brings the fourth entry. The midnight test gets a repeated tick within 00:00, the recorded value 3600 after 01:00, and the midnight that ends the day, which must be stored as 86400 again.

Finally, I want one test that reads like ordinary use: a registration left alone for two days, ticked once a minute from 08:05, with the day and time of each queuing collected. Seven hours give 08:05, 15:05 and 22:05 on day 1, 05:05, 12:05 and 19:05 on day 2, and 02:05 on day 3. An interval of 955 minutes lands exactly on 00:00 of day 2, then on 15:55 and on 07:50 of day 3. An interval of 1439 minutes moves one minute earlier each day. No repetition must leave the single entry of day 1, so a new date does not start it again.

I collect those times from the clock whenever the queue grows, which keeps the test about when a queuing happens and not about the contents of an entry. One tick a minute is enough here, because the once-a-second tests already guard against doubles within a minute, and it keeps two days to 2880 ticks. Comparing the complete list also catches a queuing that comes late, which a bare count could miss. Nothing in the program has to change for any of this; the expected values follow from the documented rule and from the checks already in place.

@@ -3,7 +3,8 @@
  * functions that turn byte counts into text. Each tick test builds a Fixture on ContextFixture's
  * clock, file tree and settings. Registrations are either added in memory or written to a settings
  * file and loaded back. The test then sets or advances the clock, calls tick(), and checks the
- * QueueModel's entries, the run-state lists kept in the settings and the logged error labels. The
+ * QueueModel's entries, the run-state lists kept in the settings and the logged error labels. Some
+ * tests carry the clock into the following days, since a run state holds only a time of day. The
  * due rule is also tested alone through isDue, with the time given as seconds since midnight;
  * formatFreeSpace and amountText are checked against tables of byte counts.
  */
@@ -45,14 +46,28 @@
     Queuer queuer{queue, context};
     Scheduler scheduler{queuer, context};
 
-    // Every test starts inside the minute 08:05; tests that need whole-minute steps set 08:05:00
-    // themselves.
+    // Every test starts inside the minute 08:05; tests that need whole-minute steps begin at a
+    // startOf() instead.
     Fixture() { clock.set(at(8, 5)); }
 
     // The seconds are always 30, so a time set here lies mid-minute, and the recorded run times
     // leave those seconds out.
     static QDateTime at(int hour, int minute, int day = 1) {
         return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 30));
+    }
+
+    // The first second of a minute, for tests that count whole minutes of ticks.
+    static QDateTime startOf(int hour, int minute, int day = 1) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute, 0));
+    }
+
+    // Sets the clock to `start` and ticks once a second from there, over midnight too.
+    void tickEverySecond(const QDateTime& start, int seconds) {
+        clock.set(start);
+        for (int second = 0; second < seconds; ++second) {
+            scheduler.tick();
+            clock.advanceSecs(1);
+        }
     }
 
     // A registered folder that exists, ending in "/".
@@ -216,6 +231,19 @@
             << QStringLiteral("1") << QStringLiteral("86400") << QStringLiteral("60") << QTime(1, 0) << true;
         QTest::newRow("queued at midnight, not yet")
             << QStringLiteral("1") << QStringLiteral("86400") << QStringLiteral("60") << QTime(0, 59) << false;
+        // Within the minute of the queuing no time has passed, at midnight as at any other time.
+        QTest::newRow("same minute")
+            << QStringLiteral("1") << QStringLiteral("37800") << QStringLiteral("1") << QTime(10, 30) << false;
+        QTest::newRow("queued at midnight, same minute")
+            << QStringLiteral("1") << QStringLiteral("86400") << QStringLiteral("1") << QTime(0, 0) << false;
+        // 86340 is 23:59, so a one-minute interval ends exactly at midnight.
+        QTest::newRow("one minute up to midnight")
+            << QStringLiteral("1") << QStringLiteral("86340") << QStringLiteral("1") << QTime(0, 0) << true;
+        // 1439 minutes are one less than a day: from 10:30 they end at 10:29 of the next day.
+        QTest::newRow("one minute short of a day, due")
+            << QStringLiteral("1") << QStringLiteral("37800") << QStringLiteral("1439") << QTime(10, 29) << true;
+        QTest::newRow("one minute short of a day, not yet")
+            << QStringLiteral("1") << QStringLiteral("37800") << QStringLiteral("1439") << QTime(10, 28) << false;
         QTest::newRow("no repetition") << QStringLiteral("1") << QStringLiteral("37800") << QStringLiteral("0")
                                        << QTime(20, 30) << false;
         QTest::newRow("no repetition written 00")
@@ -333,7 +361,11 @@
                                                    {Fixture::at(10, 30), 1},
                                                    {Fixture::at(10, 31), 1},
                                                    {Fixture::at(11, 29), 1},
-                                                   {Fixture::at(11, 30), 2}};
+                                                   {Fixture::at(11, 30), 2},
+                                                   // From 23:30 the interval ends on the next day.
+                                                   {Fixture::at(23, 30), 3},
+                                                   {Fixture::at(0, 29, 2), 3},
+                                                   {Fixture::at(0, 30, 2), 4}};
         for (const auto& [when, queued] : ticks) {
             f.clock.set(when);
             f.scheduler.tick();
@@ -343,34 +375,37 @@
 
     void repetitionIsNeverMoreOftenThanOnceAMinute_data() {
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<int>("queued");  // in three minutes of ticks, one a second, from 08:05:00
-        QTest::newRow("every minute") << QStringLiteral("1") << 3;
-        QTest::newRow("every two minutes") << QStringLiteral("2") << 2;
-        QTest::newRow("no repetition") << QStringLiteral("0") << 1;
-        QTest::newRow("no repetition written 00") << QStringLiteral("00") << 1;
-        QTest::newRow("negative") << QStringLiteral("-5") << 1;
-        QTest::newRow("minus one") << QStringLiteral("-1") << 1;
-        QTest::newRow("most negative int") << QStringLiteral("-2147483648") << 1;
-        QTest::newRow("largest int") << QStringLiteral("2147483647") << 1;
-        QTest::newRow("beyond int") << QStringLiteral("99999999999") << 1;
-        QTest::newRow("largest 64-bit") << QStringLiteral("9223372036854775807") << 1;
+        QTest::addColumn<int>("queued");  // in three minutes of ticks, one a second, from start
+        QTest::addColumn<QDateTime>("start");
+        const QDateTime morning = Fixture::startOf(8, 5), night = Fixture::startOf(23, 59);
+        QTest::newRow("every minute") << QStringLiteral("1") << 3 << morning;
+        QTest::newRow("every two minutes") << QStringLiteral("2") << 2 << morning;
+        QTest::newRow("no repetition") << QStringLiteral("0") << 1 << morning;
+        QTest::newRow("no repetition written 00") << QStringLiteral("00") << 1 << morning;
+        QTest::newRow("negative") << QStringLiteral("-5") << 1 << morning;
+        QTest::newRow("minus one") << QStringLiteral("-1") << 1 << morning;
+        QTest::newRow("most negative int") << QStringLiteral("-2147483648") << 1 << morning;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << 1 << morning;
+        QTest::newRow("beyond int") << QStringLiteral("99999999999") << 1 << morning;
+        QTest::newRow("largest 64-bit") << QStringLiteral("9223372036854775807") << 1 << morning;
+        QTest::newRow("every minute, over midnight") << QStringLiteral("1") << 3 << night;
+        QTest::newRow("every two minutes, over midnight") << QStringLiteral("2") << 2 << night;
+        QTest::newRow("no repetition, over midnight") << QStringLiteral("0") << 1 << night;
+        QTest::newRow("largest int, over midnight") << QStringLiteral("2147483647") << 1 << night;
     }
     void repetitionIsNeverMoreOftenThanOnceAMinute() {
         QFETCH(QString, interval);
         QFETCH(int, queued);
+        QFETCH(QDateTime, start);
         Fixture f;
         f.add(OperationCode::WF, QStringLiteral("a"));
         f.settings[OperationCode::WF].INT = interval;
         // INT is replaced after add(), so the registrations must be parsed again before the first
         // tick.
         f.parse();
-        // Starting at 08:05:00, the 180 ticks cover the minutes 08:05, 08:06 and 08:07: a
-        // one-minute interval queues three times and a two-minute one at 08:05 and 08:07.
-        f.clock.set(QDateTime(QDate(2026, 12, 1), QTime(8, 5, 0)));
-        for (int second = 0; second < 180; ++second) {
-            f.scheduler.tick();
-            f.clock.advanceSecs(1);
-        }
+        // The 180 ticks cover the minutes 08:05, 08:06 and 08:07, or 23:59, 00:00 and 00:01: a
+        // one-minute interval queues in all three and a two-minute one in the first and the last.
+        f.tickEverySecond(start, 180);
         QCOMPARE(f.queue.size(), queued);
         // Zero, negative and out-of-range intervals are not damage: they mean no repetition and
         // log nothing.
@@ -385,15 +420,15 @@
         f.add(OperationCode::WF, QStringLiteral("b"));
         f.settings[OperationCode::WF].INT = QStringLiteral("1");  // b has no interval
         f.parse();
-        f.clock.set(QDateTime(QDate(2026, 12, 1), QTime(8, 5, 0)));
         // The 150 ticks from 08:05:00 reach 08:07:29, so a is due at three minute starts while b
         // fails on every tick, 150 errors in all.
-        for (int second = 0; second < 150; ++second) {
-            f.scheduler.tick();
-            f.clock.advanceSecs(1);
-        }
+        f.tickEverySecond(Fixture::startOf(8, 5), 150);
         QCOMPARE(f.queuedNames(), QStringList(3, operationName(OperationCode::WF)));  // 08:05, 08:06, 08:07
         QCOMPARE(f.errorLabels(), QStringList(150, QStringLiteral("Timer1_Timer")));
+        // The same over midnight, from 23:59:00 to 00:01:29: a keeps the time of each queuing.
+        f.tickEverySecond(Fixture::startOf(23, 59), 150);
+        QCOMPARE(f.queuedNames(), QStringList(6, operationName(OperationCode::WF)));  // and 23:59, 00:00, 00:01
+        QCOMPARE(f.errorLabels(), QStringList(300, QStringLiteral("Timer1_Timer")));
     }
 
     void aQueuingAtMidnightIsKept() {
@@ -404,9 +439,59 @@
         f.clock.set(Fixture::at(0, 0));
         f.scheduler.tick();
         QCOMPARE(lastRunList(f.settings[OperationCode::PK]), QStringLiteral("86400"));
+        // Another tick within the minute 00:00 queues nothing.
+        f.scheduler.tick();
+        QCOMPARE(f.queue.size(), 1);
         f.clock.set(Fixture::at(1, 0));
         f.scheduler.tick();
         QCOMPARE(f.queue.size(), 2);
+        QCOMPARE(lastRunList(f.settings[OperationCode::PK]), QStringLiteral("3600"));
+        // The midnight that ends the day is recorded in the same way.
+        f.clock.set(Fixture::at(0, 0, 2));
+        f.scheduler.tick();
+        QCOMPARE(f.queue.size(), 3);
+        QCOMPARE(lastRunList(f.settings[OperationCode::PK]), QStringLiteral("86400"));
+    }
+
+    // Two days of ticks, one a minute, from 08:05 of day 1 to 08:04 of day 3.
+    void repetitionGoesOnOverTheFollowingDays_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QStringList>("runs");  // day and time of each queuing
+        QTest::newRow("no repetition") << QStringLiteral("0") << QStringList{QStringLiteral("1 08:05")};
+        QTest::newRow("every seven hours")
+            << QStringLiteral("420")
+            << QStringList{QStringLiteral("1 08:05"), QStringLiteral("1 15:05"), QStringLiteral("1 22:05"),
+                           QStringLiteral("2 05:05"), QStringLiteral("2 12:05"), QStringLiteral("2 19:05"),
+                           QStringLiteral("3 02:05")};
+        // 955 minutes after 08:05 is midnight, the queuing recorded as 86400.
+        QTest::newRow("one queuing at midnight")
+            << QStringLiteral("955")
+            << QStringList{QStringLiteral("1 08:05"), QStringLiteral("2 00:00"), QStringLiteral("2 15:55"),
+                           QStringLiteral("3 07:50")};
+        QTest::newRow("one minute short of a day")
+            << QStringLiteral("1439")
+            << QStringList{QStringLiteral("1 08:05"), QStringLiteral("2 08:04"), QStringLiteral("3 08:03")};
+    }
+    void repetitionGoesOnOverTheFollowingDays() {
+        QFETCH(QString, interval);
+        QFETCH(QStringList, runs);
+        Fixture f;
+        f.add(OperationCode::WF, QStringLiteral("a"));
+        f.settings[OperationCode::WF].INT = interval;
+        f.parse();
+        f.clock.set(Fixture::startOf(8, 5));
+        QStringList queuings;
+        for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
+            const qsizetype before = f.queue.size();
+            f.scheduler.tick();
+            if (f.queue.size() > before)
+                queuings.append(f.clock.now().toString(QStringLiteral("d HH:mm")));
+            f.clock.advanceSecs(60);
+        }
+        QCOMPARE(queuings, runs);
+        // Each of those ticks queued one entry, and none failed.
+        QCOMPARE(f.queue.size(), runs.size());
+        QCOMPARE(f.errorLabels(), QStringList());
     }
 
     // Each row gives the second WF registration a missing or non-numeric TIME or INT element,
